The test control offers IPersistStreamInit, but saving and loading both answer E_NOTIMPL and it always reports itself clean. A host that saves its controls therefore cannot be tested against it: a script can set Caption, Color, Margin and Inner, and those values cannot come back in a new control.

Make these four settings survive a save to a stream and a load from it, with a correct maximum size. The control should report unsaved changes once one of them has been set. Loading into a control that is already showing must take effect at once, and a stream that is cut short or malformed must leave the control's settings as they were.

The control implements IPersistStreamInit in name only. GetClassID works and InitNew returns S_OK, but Load, Save and GetSizeMax return E_NOTIMPL, and IsDirty returns S_FALSE whatever a script has done. The comment above them says this openly: nothing is persisted, and a new control starts from its defaults. For a control whose purpose is to exercise a host, that leaves the save and restore path of the host without a partner to test with.

Take a script that sets Caption to "Hello", Color to 255, Margin to 10 and Inner to true. Under the present lines IsDirty still returns S_FALSE, so a host that asks first has no reason to save at all. If it saves anyway, it gets E_NOTIMPL and the stream stays empty. A second control then shows the caption "Test control" in RGB(0, 128, 255), because those are the member initialisers.

The first question is what belongs in the saved state. I take the four values that a script can put: m_caption, m_color, m_margin and m_innerWanted. The input log, the input count and the fire count describe what happened during one run, so restoring them would make a new control claim input it never received. I also leave m_extent out, because it is not one of the four script settings and the task does not ask for it.

For the layout I want something small and easy to check in a test. A fixed header of five 32-bit fields holds a version, the colour, the margin, the inner setting and the caption length, and the caption's characters follow without a terminator. The header is therefore 20 bytes, and a static_assert keeps it free of padding. Since Save has only ever returned E_NOTIMPL here, there is no earlier layout to stay compatible with, and the version field leaves room to change this one later.

An alternative is to write each property as a VARIANT or through a property bag. A property bag would need another interface on the object, and a host that prefers such an interface might then take a different path with this control than it takes today. Filling in the methods that the control already offers changes less and closes the gap that really exists.

IStream::Read and IStream::Write can both succeed while moving fewer bytes than requested, so checking only the HRESULT is not enough. I put that check into two small helpers, ReadExactly and WriteExactly. A short read becomes STG_E_READFAULT and a short write becomes STG_E_MEDIUMFULL, while a failure from the stream itself is passed on unchanged. With them, Load and Save do not each have to repeat the byte counting.

Load must not leave a half-restored control. It reads the header and the complete caption into locals first, and assigns the members only after everything has been read and accepted. If the stream ends in the middle of the caption, Load returns STG_E_READFAULT and the caption, colour, margin and inner setting keep their earlier values. The stream position has moved by then, which is usual for a failed read and is the caller's concern.

Two header fields need checking. An unknown version means that the rest cannot be interpreted, so Load returns STG_E_INVALIDHEADER. A negative margin gets the same answer, because the Margin put already refuses negative values and a stream should not bring in a state that a script cannot reach. The colour needs no check, since the Color put accepts any VT_I4 value, and any non-zero inner field counts as true.

The caption length comes from the stream, so I do not want to allocate a string of that size before I know the characters are there. Load reads through a local buffer of 256 characters and appends what arrives. A caption of 600 characters takes three reads, of 256, 256 and 88 characters, and an empty caption takes none. A header that promises far more text than the stream contains fails at the first incomplete read. Nor do I need a limit on the caption, which would otherwise let Save write a caption that Load then rejects.

Load can be called before or after activation, and both cases should work. The property puts already show what has to follow each assignment: PlaceWindow after the margin, PlaceInner after the inner setting and Repaint after the caption or colour. Load calls the same three once all members are set, so a visible control moves, gains or loses its child and repaints straight away. The comment beside the Inner put says that before activation the wish is only recorded and that PlaceInner creates the child when the window appears, so the inactive case should need nothing further.

For IsDirty I add a flag, m_dirty, which starts as false, so a new control still answers S_FALSE. Each of the property puts sets it after the conversion has succeeded, which means that a rejected value, such as a margin of -1, does not mark the control as changed. Putting the same value again does mark it. Comparing old and new values would avoid that, but it would complicate three branches for little gain, since the worst result is one unnecessary save.

A successful Load clears the flag, because the control then matches its stream. Save clears it only when the whole write succeeded and the caller passed TRUE for the clear argument. A host that writes a copy elsewhere passes FALSE and still sees the control as changed. GetSizeMax reports the exact current size: 20 bytes plus two per caption character. That gives 44 bytes for a default control, whose caption has 12 characters, and 30 bytes for the "Hello" example. InitNew stays as it is.

With the new lines the earlier example works end to end. After the puts IsDirty returns S_OK, and Save writes 30 bytes and returns S_OK. Once the stream is rewound, Load in a second control gives it the caption "Hello", the colour 255, the margin 10 and the inner setting true, and its IsDirty returns S_FALSE. What a caller notices is that Save, Load and GetSizeMax now do real work and that IsDirty can return S_OK. A host that used to skip these steps because of E_NOTIMPL will now carry them out.

A test should pin down that round trip, and include an empty caption and one longer than 256 characters, so that both ends of the reading loop are covered. It should also truncate a saved stream inside the header and again inside the caption, change the version, and store a negative margin, checking each time that Load fails and that the four properties read as before. For the flag, it should check both values of the clear argument. One more case should load into an active control with a margin and Inner set, and confirm that the window and its child match the loaded values without another call.

@@ -4,6 +4,8 @@
 // and an optional inner child over the yellow block log the mouse and key messages
 // they receive, so scripts can check what input arrived where; a left click gives the
 // clicked one the focus. A margin keeps the window that far in from the site's edges.
+// The caption, the colour, the margin and the inner child setting can be saved to a
+// stream and loaded from it again, so a host's save and restore can be tested too.
 #include <windows.h>
 #include <windowsx.h>
 #include <ole2.h>
@@ -64,6 +66,40 @@
   hr = lib->GetTypeInfoOfGuid(guid, info);
   lib->Release();
   return hr;
+}
+
+// What Save writes first; the caption's UTF-16 characters follow it without a terminator. Every
+// field has 32 bits, so the layout is the same in 32-bit and 64-bit builds.
+struct SavedState {
+  DWORD Version;
+  COLORREF Color;
+  LONG Margin;
+  DWORD Inner;
+  // In characters, not bytes.
+  DWORD CaptionLength;
+};
+static_assert(sizeof(SavedState) == 20, "SavedState must have no padding");
+
+// Goes up whenever the layout above changes; Load refuses any other version.
+const DWORD kSavedVersion = 1;
+
+// A stream may succeed with fewer bytes than asked for, at its end for example, so the count is
+// checked as well as the result.
+HRESULT ReadExactly(IStream* stream, void* data, ULONG size) {
+  ULONG read = 0;
+  HRESULT hr = stream->Read(data, size, &read);
+  if (FAILED(hr))
+    return hr;
+  return read == size ? S_OK : STG_E_READFAULT;
+}
+
+// The same for writing: a partial write counts as a full medium.
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+  ULONG written = 0;
+  HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr))
+    return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 class CTestControl;
@@ -393,15 +429,73 @@
     return GetExtent(aspect, size);
   }
 
-  // IPersistStreamInit: nothing is persisted, a new control starts from its defaults.
+  // IPersistStreamInit: the four properties a script can set are persisted. The input log and the
+  // counts belong to one run and are not. A new control starts from its defaults.
   STDMETHODIMP GetClassID(CLSID* clsid) override {
     *clsid = CLSID_HostTestCtrl;
     return S_OK;
   }
-  STDMETHODIMP IsDirty() override { return S_FALSE; }
-  STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
-  STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+  // Everything is read and checked before any member changes, so a failed load leaves the
+  // control's settings as they were.
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream)
+      return E_POINTER;
+    SavedState state;
+    HRESULT hr = ReadExactly(stream, &state, sizeof(state));
+    if (FAILED(hr))
+      return hr;
+    // A negative margin is refused here as it is when a script sets one.
+    if (state.Version != kSavedVersion || state.Margin < 0)
+      return STG_E_INVALIDHEADER;
+    // The caption is read in pieces, so a wrong length fails at the end of the stream instead of
+    // allocating that much first.
+    const DWORD kChunk = 256;
+    wchar_t chunk[kChunk];
+    std::wstring caption;
+    DWORD left = state.CaptionLength;
+    while (left > 0) {
+      const DWORD count = left < kChunk ? left : kChunk;
+      hr = ReadExactly(stream, chunk, static_cast<ULONG>(count * sizeof(wchar_t)));
+      if (FAILED(hr))
+        return hr;
+      caption.append(chunk, count);
+      left -= count;
+    }
+    m_caption.swap(caption);
+    m_color = state.Color;
+    m_margin = state.Margin;
+    m_innerWanted = state.Inner != 0;
+    m_dirty = false;
+    // An active control shows the loaded state at once, as it does after property puts.
+    PlaceWindow();
+    PlaceInner();
+    Repaint();
+    return S_OK;
+  }
+  // The control counts as clean afterwards only if the caller asks for that and all was written.
+  STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream)
+      return E_POINTER;
+    const DWORD length = static_cast<DWORD>(m_caption.size());
+    const SavedState state = {kSavedVersion, m_color, m_margin, m_innerWanted ? 1UL : 0UL, length};
+    HRESULT hr = WriteExactly(stream, &state, sizeof(state));
+    if (FAILED(hr))
+      return hr;
+    hr = WriteExactly(stream, m_caption.c_str(), static_cast<ULONG>(length * sizeof(wchar_t)));
+    if (FAILED(hr))
+      return hr;
+    if (clearDirty)
+      m_dirty = false;
+    return S_OK;
+  }
+  // The exact size of a save made now: 44 bytes with the default caption of 12 characters.
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size)
+      return E_POINTER;
+    size->QuadPart = sizeof(SavedState) + m_caption.size() * sizeof(wchar_t);
+    return S_OK;
+  }
   STDMETHODIMP InitNew() override { return S_OK; }
 
   // IProvideClassInfo2
@@ -621,6 +715,9 @@
   SIZEL m_extent;
   std::wstring m_caption = L"Test control";
   COLORREF m_color = RGB(0, 128, 255);
+  // Set by every accepted put of a persisted property, even of the same value; cleared by Load and
+  // by a Save that asks for it.
+  bool m_dirty = false;
   long m_fireCount = 0;
   std::deque<Pending> m_pending;
   // Each FireAfter takes a fresh id, so several timers can run at once.
@@ -680,6 +777,7 @@
           m_caption = value.bstrVal ? value.bstrVal : L"";
         else
           m_color = static_cast<COLORREF>(value.lVal);
+        m_dirty = true;
         VariantClear(&value);
         Repaint();
         return S_OK;
@@ -733,6 +831,7 @@
           return DISP_E_TYPEMISMATCH;
         }
         m_margin = value.lVal;
+        m_dirty = true;
         PlaceWindow();
         return S_OK;
       }
@@ -753,6 +852,7 @@
         // Setting Inner before activation only records the wish; PlaceInner creates the child when
         // the window appears.
         m_innerWanted = value.boolVal != VARIANT_FALSE;
+        m_dirty = true;
         PlaceInner();
         return S_OK;
       }
